The tests for mount records barely check the free-space side of a record. In the fixture-table cases, the free size only has to be no larger than the total, so a record with zero free bytes, or one that counts blocks reserved for root, still passes. Free inodes are not looked at. The single mount point test checks no numbers, and the live root test only wants a positive total. Please make these successful lookups check free and total numbers against statfs, without failing because other programs write to the same file system. Also cover two listed mount points whose numbers differ.

The table-driven test `MakesRecords` compares `ullTotalSize` and `ullTotalInodes` with a `statfs` call that it makes itself. For free space it only asks that `ullFreeSize` is no larger than `ullTotalSize`, and it does not read `ullFreeInodes`. The comment beside the bound gives a fair reason: other writers can change free space between the two calls. The consequence is still that half of the numbers in a record are practically unverified.

A small example shows how weak the bound is. Take a file system with `f_bsize` 4096, `f_blocks` 1000, `f_bfree` 350, `f_bavail` 300, `f_files` 100 and `f_ffree` 90. The total is 4096000 bytes and the correct free size is 300 times 4096, which is 1228800. A record whose `ullFreeSize` is 0 passes today, because 0 is not larger than 4096000. A record built from `f_bfree` holds 1433600 and passes as well.

The second wrong value matters most, because it looks plausible. The public header describes `ullFreeSize` as bytes available to unprivileged users and `ullFreeInodes` as `f_ffree` of `statfs`. On a file system that reserves blocks for root, mixing up `f_bfree` and `f_bavail` overstates the space that an ordinary program can use. A test of these records should tell the two apart.

The direct fix would be to compare the free numbers with one `statfs` call made after the lookup. That turns a weak check into a flaky one, since the temporary directory is probably shared with other processes. Accepting a difference of some fixed size is no better. Any tolerance large enough for a busy machine could also hide the reserved blocks, and it would be a number without a justification.

I prefer to measure on both sides of the lookup. If `statfs` gives the same values immediately before and immediately after the call, then the record made in between should hold those values too. If they differ, somebody wrote to the file system, and the lookup is simply repeated. `UsagesAround` does this for at most 100 runs and returns the steady values, or an empty `optional` when no run was quiet.

If all 100 runs are disturbed, the test should not fail, because that says nothing about the library. In that case `ExpectUsage` receives a null pointer and checks only the totals and the upper bounds. That is still no less than the present check, and it adds a bound for free inodes. The price is that a permanently busy file system gets the weaker check, which I accept in exchange for a reliable test.

One theoretical hole remains: free space could change after the first measurement and return to exactly the old value before the second one. The lookup would then have to fall inside that short interval to see something different. I consider this negligible, and closing it would need a private file system, which means mounting something and probably needs privileges that the tests cannot assume.

The measurement has to be made per slot and not once for the temporary directory. The helper therefore takes a list of paths and returns one `Usage` per path in the same order. A slot that is expected to be null has nothing to compare, and its path may not even exist, so the test passes an empty string for it and `UsagesOf` does not call `statfs` there. A default `Usage` holds the place, so the indices still match the slots.

Repeating the lookup means that each run must release what the previous run stored. `freeRecords` frees the records and the array, sets `rgp` back to null, and does nothing harmful when `rgp` is already null. The same lambda serves for the final cleanup. The returned count is checked inside the repeated call, so each run has to give `c.count`, not just the last one.

The comparison of `c.slots.size()` with `c.items.size()` has to come earlier than it does now. The list of paths to measure is built by walking the items and looking at the slot with the same index, so a malformed case would read past its expectations before the present assertion is reached. Moving the assertion ahead of that loop keeps its purpose intact.

The totals stay compared with a measurement taken after the lookup, on the full mount path. This matters for `LongMountPointMeasuredWhole`, where the record's own `szMountPath` is cut and would name a directory that does not exist. `ExpectUsage` receives `mountPoint` and not the stored path, so that case keeps its meaning. A failing `statfs` is still a test failure, and the message now includes the path.

The fixture directories live under one temporary directory and so have the same numbers, which means that a record filled from the wrong mount point would go unnoticed. I add `NumbersOfOwnMountPoint`, which lists `@/a` first and `/proc` second while the table has them the other way round. The table line calls `/proc` ext4, and the neighbouring over-mounted case already shows such a line being counted. The kernel reports no blocks for proc, so its byte counts are 0, while the temporary directory normally has a total above 0. Swapped numbers would therefore fail the totals check.

`OneMountPoint` and `RootOfThisMachine` reach the records through the single-point calls, so they deserve the same comparison. The first checks only the device and the access value today, and the second only the mount path and a total above 0. With the example file system, a record for `@/b` with a total of 0 passes the first test now, whereas it will then have to hold 4096000. Both tests store the count from the last run and assert it afterwards, with the same expectations of exactly 1 and at least 1.

What these tests should pin down is that all four numbers come from the right mount point and that free space means `f_bavail`. The helpers use only `statfs`, which the test already calls, and standard library types. The library itself needs no change, because its documented contract already promises these values.

@@ -178,6 +178,70 @@
     std::string table_;
 };
 
+// The four numbers of a record, as the test itself reads them from statfs.
+struct Usage {
+    unsigned long long freeSize = 0;
+    unsigned long long totalSize = 0;
+    unsigned long long freeInodes = 0;
+    unsigned long long totalInodes = 0;
+
+    bool operator==(const Usage &other) const
+    {
+        return freeSize == other.freeSize && totalSize == other.totalSize &&
+               freeInodes == other.freeInodes && totalInodes == other.totalInodes;
+    }
+};
+
+// One entry per path, in order. An empty path stands for a slot without a record: it is not
+// measured and its entry is all zero.
+std::vector<Usage> UsagesOf(const std::vector<std::string> &paths)
+{
+    std::vector<Usage> usages;
+    for (const std::string &path : paths) {
+        struct statfs st = {};
+        if (!path.empty()) {
+            EXPECT_EQ(::statfs(path.c_str(), &st), 0) << path;
+        }
+        const auto blockSize = static_cast<unsigned long long>(st.f_bsize);
+        // f_bavail and not f_bfree, which also counts the blocks reserved for root.
+        usages.push_back(
+            {blockSize * st.f_bavail, blockSize * st.f_blocks, st.f_ffree, st.f_files});
+    }
+    return usages;
+}
+
+constexpr int kQuietTries = 100;
+
+// Other writers can change the free numbers at any time. So make is run again until statfs gives
+// the same numbers right before and right after it, which a record made in between must then hold
+// too. Without such a run in kQuietTries the result is empty. What the last run made stands.
+template <typename Make>
+std::optional<std::vector<Usage>> UsagesAround(const std::vector<std::string> &paths, Make make)
+{
+    for (int i = 0; i < kQuietTries; ++i) {
+        const std::vector<Usage> before = UsagesOf(paths);
+        make();
+        if (UsagesOf(paths) == before)
+            return before;
+    }
+    return std::nullopt;
+}
+
+// Checks the numbers of a record for path. quiet is the entry UsagesAround gave for it, or nullptr
+// when the file system was never quiet, and then the free numbers only get an upper bound.
+void ExpectUsage(const FS_INFO &info, const std::string &path, const Usage *quiet)
+{
+    const Usage now = UsagesOf({path}).front();
+    EXPECT_EQ(info.ullTotalSize, now.totalSize);
+    EXPECT_EQ(info.ullTotalInodes, now.totalInodes);
+    EXPECT_LE(info.ullFreeSize, info.ullTotalSize);
+    EXPECT_LE(info.ullFreeInodes, info.ullTotalInodes);
+    if (quiet) {
+        EXPECT_EQ(info.ullFreeSize, quiet->freeSize);
+        EXPECT_EQ(info.ullFreeInodes, quiet->freeInodes);
+    }
+}
+
 struct Slot {
     const char *device; // nullptr: the slot must be NULL
     // This is the expected fsAccess: 1 for read-write, 2 for read-only.
@@ -213,12 +277,26 @@
     for (const std::string &item : c.items)
         ASSERT_GE(QLIBCListAppend(&pList, fixture.Expand(item).c_str()), 0);
 
-    FS_INFO **rgp = nullptr;
-    // The table path is passed in, so no live mount table is read.
-    EXPECT_EQ(qelt::FSInfoGetAllFrom(fixture.path(), pList, &rgp), c.count);
-    ASSERT_NE(rgp, nullptr);
     // A case with more items than slots would read past its expectations.
     ASSERT_EQ(c.slots.size(), c.items.size());
+    std::vector<std::string> measured;
+    for (size_t i = 0; i < c.items.size(); ++i)
+        measured.push_back(c.slots[i].device ? fixture.Expand(c.items[i]) : std::string());
+
+    FS_INFO **rgp = nullptr;
+    // Null slots are passed too, and FSInfoFree accepts them, as FailuresLeavePointerAlone shows.
+    const auto freeRecords = [&] {
+        for (size_t i = 0; rgp && i < c.items.size(); ++i)
+            FSInfoFree(rgp[i]);
+        std::free(rgp);
+        rgp = nullptr;
+    };
+    const auto quiet = UsagesAround(measured, [&] {
+        freeRecords();
+        // The table path is passed in, so no live mount table is read.
+        EXPECT_EQ(qelt::FSInfoGetAllFrom(fixture.path(), pList, &rgp), c.count);
+    });
+    ASSERT_NE(rgp, nullptr);
     for (size_t i = 0; i < c.slots.size(); ++i) {
         SCOPED_TRACE("slot " + std::to_string(i));
         if (!c.slots[i].device) {
@@ -232,20 +310,11 @@
         EXPECT_STREQ(rgp[i]->szDevice, c.slots[i].device);
         EXPECT_EQ(rgp[i]->fsAccess, c.slots[i].access);
         EXPECT_EQ(rgp[i]->fsType, c.slots[i].type);
-        struct statfs st;
         // statfs runs on the full, uncut path, which the record's numbers must also come from, as
         // LongMountPointMeasuredWhole needs.
-        ASSERT_EQ(::statfs(mountPoint.c_str(), &st), 0);
-        EXPECT_EQ(rgp[i]->ullTotalSize, static_cast<unsigned long long>(st.f_bsize) * st.f_blocks);
-        EXPECT_EQ(rgp[i]->ullTotalInodes, st.f_files);
-        // Free space only gets an upper bound, because other writers on the temp file system can
-        // change it between the calls.
-        EXPECT_LE(rgp[i]->ullFreeSize, rgp[i]->ullTotalSize);
-    }
-    // Null slots are passed too, and FSInfoFree accepts them, as FailuresLeavePointerAlone shows.
-    for (size_t i = 0; i < c.items.size(); ++i)
-        FSInfoFree(rgp[i]);
-    std::free(rgp);
+        ExpectUsage(*rgp[i], mountPoint, quiet ? &(*quiet)[i] : nullptr);
+    }
+    freeRecords();
     QLIBCListFree(pList);
 }
 
@@ -305,6 +374,13 @@
                   {"@/c", "@/b", "@/a"},
                   3,
                   {{"dc", 1, 2}, {"db", 1, 2}, {"da", 1, 2}}},
+        // The temp directories share one file system and so its numbers. /proc has no blocks, so
+        // numbers stored in the wrong slot show here.
+        TableCase{"NumbersOfOwnMountPoint",
+                  {"none /proc ext4 rw 0 0", "dev @/a ext4 rw 0 0"},
+                  {"@/a", "/proc"},
+                  2,
+                  {{"dev", 1, 2}, {"none", 1, 2}}},
         TableCase{"TrailingSlashNeverMatches", {"dev @/a ext4 rw 0 0"}, {"@/a/"}, 0, {{}}},
         TableCase{"EscapedSpace",
                   {"dev @/with\\040space ext4 rw 0 0"},
@@ -359,11 +435,19 @@
     FixtureTable fixture;
     fixture.Write({"da @/a ext3 rw 0 0", "db @/b ext4 ro 0 0"});
     FS_INFO *pInfo = nullptr;
+    const std::string mountPoint = fixture.Expand("@/b");
+    int count = -1;
+    const auto quiet = UsagesAround({mountPoint}, [&] {
+        FSInfoFree(pInfo);
+        pInfo = nullptr;
+        count = qelt::FSInfoGetFrom(fixture.path(), mountPoint.c_str(), &pInfo);
+    });
     // Only the entry whose mount point matches is described, here the second, read-only line.
-    ASSERT_EQ(qelt::FSInfoGetFrom(fixture.path(), fixture.Expand("@/b").c_str(), &pInfo), 1);
+    ASSERT_EQ(count, 1);
     ASSERT_NE(pInfo, nullptr);
     EXPECT_STREQ(pInfo->szDevice, "db");
     EXPECT_EQ(pInfo->fsAccess, 2);
+    ExpectUsage(*pInfo, mountPoint, quiet ? &quiet->front() : nullptr);
     FSInfoFree(pInfo);
 
     // pInfo is reset to a non-null marker, so a miss is seen to store nullptr.
@@ -404,12 +488,19 @@
     // The live table: "/" is always mounted, and this machine's root is an ext file system or
     // a tmpfs, both of which have a code.
     FS_INFO *pInfo = nullptr;
+    int count = -1;
+    const auto quiet = UsagesAround({"/"}, [&] {
+        FSInfoFree(pInfo);
+        pInfo = nullptr;
+        count = FSInfoGet("/", &pInfo);
+    });
     // The check is at least 1 because the count covers every table entry for the point, and "/"
     // may be listed more than once.
-    ASSERT_GE(FSInfoGet("/", &pInfo), 1);
+    ASSERT_GE(count, 1);
     ASSERT_NE(pInfo, nullptr);
     EXPECT_STREQ(pInfo->szMountPath, "/");
     EXPECT_GT(pInfo->ullTotalSize, 0u);
+    ExpectUsage(*pInfo, "/", quiet ? &quiet->front() : nullptr);
     FSInfoFree(pInfo);
 }
 
